The live tests of the short-rate window only press an arrow key once, without a modifier, and let the window catch up after each press. Two documented ways of stepping a number box are therefore untested here: Shift, which steps ten units, and presses that arrive faster than the window recomputes, which should merge into one run on the latest value. Please cover both. Check Shift on nominal, price and the simulation count. For sigma, check that a held key recomputes each path once, and that a value merely passed through raises no error. Existing checks must stay.

The fixture has one way of stepping a box, `step`. It focuses the box, puts the cursor at the end, clicks the key, and then calls `sendPostedEvents` and `processEvents`. A test that uses it therefore always sees one press followed by one complete live run. It also passes no modifiers to `QTest::keyClick`, so the key arrives as a plain Up or Down.

The contract in `WindowState` is wider than that. A number box steps by one unit of the digit left of the cursor, and by ten units with Shift. The live handler runs from a call posted behind the step, so steps that arrive before it has run merge into one run that reads the latest value. With the present helper, neither half of that contract can be expressed: Shift has no way in, and the queue is always emptied before the next press.

The second half matters more in this window than in most. A step of sigma computes each stored path and its price curve again. If the merging broke, a held key would cause one full recompute per repeat, and the window would lag behind the keyboard. Single steps would not reveal it, because one press gives one run whether or not presses merge.

I split the helper where the two phases meet. `press` does the focusing, the cursor placement and the key click, and it takes the modifiers. `run_posted` delivers what is waiting. `step` becomes the two in sequence, with the modifiers as a defaulted last argument, so the existing calls to `step` mean what they mean today. I considered a repeat count on `step` instead, but a count can only repeat one key, and I also want a Down followed by an Up before the window runs.

This relies on `QTest::keyClick` delivering its events directly to the widget and not running the event loop when no delay is configured. The old helper already suggests as much, since it drains the posted events itself after the click. I still check it inside the new test: after three presses and before `run_posted`, each path's write count must equal the one in the snapshot. If something did drain the queue early, that check would fail and the merge check after it could not mislead.

For the held key I take five paths and press Up three times on sigma, which starts at "0.02". With `step` called three times, the window would run at 0.03, 0.04 and 0.05, and each row of rates would be written three times. With three calls to `press` and one `run_posted`, the box reads "0.05", the stored models hold that sigma, and each write count rises by exactly one. The count is the right measure here, because the final rates alone would look the same after one run or three.

I also check that the price at `c0` is the discounted value of the new path, since a merged run has to bring the curve along with the rates. Three presses of Down and one more run then return the box to "0.02". The paths keep their own random numbers, so their rates must be the same numbers as before. I compare them exactly over the columns `c0` to `c1`, the span from time 0 to time 10, and leave the columns outside that span alone, because nothing I know promises that they survive a rewrite.

The other property worth pinning down is that the run reads the latest value and not one on the way. Sigma 0 under a shift is ideal for this, because a run at that value ends in a division by zero. I set lambda to "0.1" and sigma to "0.01", press Down so that the box reads "0.00", and press Up before any run. A run for each press would record the error at 0.00. The merged run only sees "0.01", so no error may be recorded and each path is written once, with sigma 0.01 in its model.

The curve in that test needs the right shift. The price test uses `std::sqrt(dt) * 0.1 / 0.02` for lambda 0.1 at sigma 0.02, so at sigma 0.01 the divisor becomes 0.01 and the shift doubles. The exponent grows with it, to roughly 11, but the rounding error this adds is a few dozen units of relative precision at most. The helper `tolerance` allows 744, so I keep it as it is.

For Shift, the price table is the natural home, since its rows already state the text before, the text after and the curve expected. A last field `held`, defaulting to `Qt::NoModifier`, leaves the present rows untouched. Nominal "100" gives "101" on a plain Up and "110" with Shift, with curves that end at 110. Price "50" gives "51" and "60", with rolled-up curves that start at 60. I place each new row directly after its plain twin, so the order of price forms that the other rows go through does not change.

I leave lambda out of the Shift rows. Ten units there would turn "0.0" into a shift ten times as large and blow the discounted prices up by many orders of magnitude. That would test arithmetic at an extreme and say little about the key. Nominal and price show the same stepping with ordinary numbers.

The count test gets the same treatment. After the plain Up it reads "6", and a Shift+Up from there must give "16" and the caption "16 simulations". I put this before the checks that `sim_count` is still 5 and that the random seed has not moved, so those two checks now also cover the larger step. A jump of ten is just where an accidental simulation would be most noticeable.

@@ -49,14 +49,22 @@
         QCoreApplication::processEvents();
     }
 
-    // The key pressed in the focused box as the user presses it (cursor at the end), then the
-    // live run it posts.
-    void step(EditBox* box, int key) {
+    // The key pressed in the focused box as the user presses it (cursor at the end), with the
+    // modifiers held. The live run it posts waits for run_posted, so presses in a row arrive as
+    // those of a held key that outruns the window.
+    void press(EditBox* box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         rates->activateWindow();
         box->setFocus();
         EXPECT_TRUE(box->hasFocus());
         box->end(false);
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        QTest::keyClick(box, static_cast<Qt::Key>(key), modifiers);
+    }
+    // One press, then the live run it posts.
+    void step(EditBox* box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(box, key, modifiers);
+        run_posted();
+    }
+    void run_posted() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -135,6 +143,34 @@
             }
         }
     }
+}
+
+// Presses that arrive before the window has run (a held key) merge into one run on the last
+// value: every path is computed again once, and as many presses back bring back the same paths.
+TEST_F(InterestLive, AHeldKeyMovesThePathsOnceToItsLastValue) {
+    simulate(5);
+    const Snapshot was = snapshot();
+    for (int i = 0; i < 3; ++i)
+        press(rates->Edit3, Qt::Key_Up);
+    ASSERT_EQ(rates->Edit3->text(), "0.05");
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(writes(k), int(was.writes[k - 1])) << "nothing runs during the presses";
+    run_posted();
+    EXPECT_TRUE(recorded_errors().empty());
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(rates->store().model(k).sigma, str_to_float("0.05"));
+        EXPECT_EQ(writes(k), int(was.writes[k - 1]) + 1);
+        EXPECT_NEAR(rates->store().prices(k)[c0], discounted(rates->store().rates(k), 100, 0),
+                    tolerance(rates->store().prices(k)[c0]));
+    }
+
+    for (int i = 0; i < 3; ++i)
+        press(rates->Edit3, Qt::Key_Down);
+    run_posted();
+    ASSERT_EQ(rates->Edit3->text(), "0.02");
+    for (int k = 1; k <= 5; ++k)
+        for (int col = c0; col <= c1; ++col)
+            ASSERT_EQ(rates->store().rates(k)[col], was.rates[k - 1][col]) << k << " " << col;
 }
 
 // After a step of sigma the paths are those of the new sigma, so the theory line sets their mean
@@ -170,11 +206,15 @@
         QString up;
         double nominal, shift; // the discounted curve expected (nominal 0: unchanged)
         double rolled_from;    // the rolled-up curve's start (0: not rolled up)
+        // Held during the step; Shift steps ten units.
+        Qt::KeyboardModifiers held = Qt::NoModifier;
     };
     const Case cases[] = {
         {&TInterestRateForm::Edit6, "100", 1, "101", 101, 0, 0},
+        {&TInterestRateForm::Edit6, "100", 1, "110", 110, 0, 0, Qt::ShiftModifier},
         {&TInterestRateForm::Edit8, "0.0", 1, "0.1", 100, s, 0},
         {&TInterestRateForm::Edit7, "50", 0, "51", 0, 0, 51},
+        {&TInterestRateForm::Edit7, "50", 0, "60", 0, 0, 60, Qt::ShiftModifier},
         {&TInterestRateForm::Edit7, "50", 1, "51", 0, 0, 0}, // not read by discounted curves
     };
     for (const Case& c : cases) {
@@ -183,7 +223,7 @@
         rates->RadioGroup2->set_item_index(c.price_form); // its click recomputes the curves
         (rates->*c.box)->setText(c.text);
         const Snapshot was = snapshot();
-        step(rates->*c.box, Qt::Key_Up);
+        step(rates->*c.box, Qt::Key_Up, c.held);
         ASSERT_EQ((rates->*c.box)->text(), c.up);
         EXPECT_TRUE(recorded_errors().empty());
         for (int k = 1; k <= 10; ++k) {
@@ -235,6 +275,9 @@
     step(rates->Edit4, Qt::Key_Up);
     EXPECT_EQ(rates->Edit4->text(), "6");
     EXPECT_EQ(rates->Button2->caption(), "6 simulations");
+    step(rates->Edit4, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(rates->Edit4->text(), "16");
+    EXPECT_EQ(rates->Button2->caption(), "16 simulations");
     EXPECT_EQ(rates->sim_count(), 5);
     EXPECT_EQ(random_seed(), seed);
 }
@@ -256,6 +299,28 @@
         EXPECT_EQ(rates->store().rates(k), was.rates[k - 1]);
         EXPECT_EQ(rates->store().prices(k), was.prices[k - 1]);
         EXPECT_EQ(rates->store().model(k).sigma, 0.02);
+    }
+}
+
+// A value only passed through before the window has run is never computed with: sigma 0 under a
+// shift, left again by the next press, raises no error, and the paths follow the last value.
+TEST_F(InterestLive, AValuePassedThroughBeforeTheRunRaisesNoError) {
+    simulate(5);
+    rates->Edit8->setText(QStringLiteral("0.1"));
+    rates->Edit3->setText(QStringLiteral("0.01"));
+    const Snapshot was = snapshot();
+    press(rates->Edit3, Qt::Key_Down);
+    ASSERT_EQ(rates->Edit3->text(), "0.00");
+    press(rates->Edit3, Qt::Key_Up);
+    ASSERT_EQ(rates->Edit3->text(), "0.01");
+    run_posted();
+    EXPECT_TRUE(recorded_errors().empty());
+    const double s = std::sqrt(dt) * 0.1 / 0.01; // lambda 0.1 at sigma 0.01
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(rates->store().model(k).sigma, str_to_float("0.01"));
+        EXPECT_EQ(writes(k), int(was.writes[k - 1]) + 1);
+        EXPECT_NEAR(rates->store().prices(k)[c0], discounted(rates->store().rates(k), 100, s),
+                    tolerance(rates->store().prices(k)[c0]));
     }
 }
 
